An alert on the publishing sheets shows its whole text in the message box, however long it is. When a service answers with a long error, the box can grow taller than the screen and push the Ok button out of reach. A long text should appear as a short beginning, with the full text still available in the same alert. Short alerts should look as they do now.

alertWithTitle hands its text straight to setInformativeText, and QMessageBox sizes itself to fit that label without scrolling. The sheets pass in failure descriptions and error strings that probably include whatever the remote service answered, so this code has no control over the length. With a multi-page answer the box grows with it, and its only button sits below the text. The user then has a modal alert that is hard to read and awkward to dismiss.

QMessageBox already has a place for long content: setDetailedText puts a text in a scrollable pane behind a details button. I show the beginning of a long text as the informative text and give the pane the complete text. Cutting alone would be simpler, but the end of an error is often the useful part, and the user may want to copy it. A custom dialog with a scroll area would also work, but it would change how every short alert looks. Doing this in alertWithTitle covers alertWithMessage too, since the sheets use both and an alert should behave the same whichever one raises it.

Two limits are needed, because a text can be tall through many lines or through one very long wrapped line. I take the first 8 lines and then at most 400 characters of them, and add an ellipsis if anything is left out. A text of 3 lines and 60 characters comes back as it is, gets no details pane, and gives the same box as today. A text of 40 lines with 20 characters each is 839 characters including its line breaks. Today all 40 lines go into the label; with the limits the label gets the first 8 lines, 167 characters, plus the ellipsis, and the pane holds all 839. A single line of 5000 characters becomes 400 plus the ellipsis.

The character limit counts UTF-16 units, so it can fall in the middle of a surrogate pair, for instance inside an emoji. I drop a trailing high surrogate before adding the ellipsis, so the label never ends in half a character. A text of eight lines that ends with a line break has an empty ninth line and therefore counts as long; that costs one needless details button and loses nothing. The details button also means that Ok is no longer the only button in the box, so I name Ok as the escape button explicitly and the Escape key keeps closing the alert. The signatures stay as they are, so the sheets that call these functions need no change.

A test should pin down both sides of each limit: 400 characters and 8 lines give the unchanged informative text and an empty detailed text, while 401 characters or 9 lines give the shortened text with the ellipsis and the complete original as detailed text. A surrogate pair across the 400th unit and an empty text deserve a case each. Because exec blocks, such a test has to inspect and close the active message box from a timer.

@@ -19,6 +19,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its text an alert shows at once; a longer text goes whole into the details pane.
+constexpr int kAlertTextMaxLines = 8;
+constexpr int kAlertTextMaxLength = 400;
+
+// The text itself when it is within both limits, else its beginning with an ellipsis.
+QString alertSummary(const QString &text)
+{
+    QString summary = text.section(QLatin1Char('\n'), 0, kAlertTextMaxLines - 1).left(kAlertTextMaxLength);
+    if (summary.size() == text.size())
+        return text;
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!summary.isEmpty() && summary.back().isHighSurrogate())
+        summary.chop(1);
+    return summary + QChar(0x2026);
+}
+
+} // namespace
 
 SignedInPublishSheet::SignedInPublishSheet(const QString &name, const QString &resultNotification, QWidget *parent)
     : QMRBasePublishingWindowController(parent), m_images(*this), m_resultNotification(resultNotification)
@@ -95,8 +115,14 @@
     // The title doubles as the main text, so it is still seen on macOS, where message boxes show
     // no window title.
     QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    box.setInformativeText(text);
-    box.addButton(velto::platform::localizedString("Ok"), QMessageBox::AcceptRole);
+    const QString summary = alertSummary(text);
+    box.setInformativeText(summary);
+    auto *okButton = box.addButton(velto::platform::localizedString("Ok"), QMessageBox::AcceptRole);
+    if (summary != text) {
+        // The details button joins Ok in the box, so Escape is tied to Ok explicitly.
+        box.setDetailedText(text);
+        box.setEscapeButton(okButton);
+    }
     box.exec();
 }
 
